In the natures dialog, refilling the list leaves the other controls describing the previous one. After a language change, the selection is lost while the edit fields keep the nature's texts in the old language. A filter that hides the selected nature, or an import, also leaves its texts in the fields. The title copy button can stay enabled with nothing selected, and the search arrows ignore imported natures. A refill should keep the selected nature on a language change if it is still displayed, empty the fields otherwise, and bring these buttons up to date. An import should end with no selection.

FillList deletes all the rows, inserts the matching natures again and sets m_nSel to -1. It then refreshes the count and the add, change and delete buttons. It does not touch the three edit fields, the title copy button or the search arrows. Each handler that calls FillList has to repair those by itself, and the handlers do not all do the same repairs.

OnFiltre is the most complete one: it remembers the nature by pointer, refills, finds the row again and selects it. When the new filter hides that nature, however, nothing empties the fields, so they go on describing a nature that is no longer selected. OnLangue does not restore the selection at all, and OnImporter refills without updating the search arrows.

Take natures 411 and 411.2, with 411.2 selected, and switch the combo from language 0 to language 1. At present the rows show the language 1 titles, m_nSel is -1, and the fields still hold the language 0 title and comment. Supprimer and Modifier are disabled, so someone translating titles has to select the row again after each switch. With the new behaviour, 411.2 is selected again if the filter still lets it through, and the fields show its language 1 texts.

The title copy button has a related fault. OnSelection enables or disables it only when a row becomes selected, and the branch for a deselected row leaves it alone. In the same example it was enabled because 411 exists, and it stays enabled after the refill although nothing is selected. UpdateButtons already decides the two other buttons that depend on the selection, so I want it to decide this one too, from FindNatureSemblable. OnSelection then only has to record the row, show it and call UpdateButtons, and its direct calls on kSupprimer become redundant.

I prefer to put the repair in FillList rather than copy OnFiltre's restore code into OnLangue. The stale controls all come from the refill, so the function that does the refill should leave them consistent. FillList therefore remembers the selected nature in m_pNatureFiltree before deleting the rows, looks for it afterwards with FindItemByData, and calls SelectRow and ShowSelection. If the nature has no row any more, the result is -1. SelectRow accepts that as no selection, and ShowSelection writes empty texts. UpdateSearchButtons also runs at the end, so OnFiltre, OnLangue and OnInitDialog no longer need to call it.

The fields must not be emptied when nothing was selected before the refill. A user may type a new code and then set a filter to see what already resembles it, and that text should survive. This is why the restore step depends on m_pNatureFiltree being non-null. When a nature was selected, its stored texts replace whatever is in the fields, including changes not yet applied with Modifier. The filter already behaves like that when the nature remains in the list, and the language change now does too.

The import is the delicate case, because a replacement probably deletes the natures that the rows point to. Looking for an old pointer afterwards would be wrong: a new nature could be allocated at the same address and be selected by accident. OnImporter therefore calls SelectRow(-1) before AppliqueNaturesCompte. The deselection empties the fields through OnSelection, and FillList then has nothing to look for. This also applies when the import returns a warning message. The selection is already lost in that case today, and the fields now follow it.

OnInitDialog needs a small precaution. A dialog object keeps its members between runs, so m_nSel could still hold a row from an earlier run while the new list is empty. FillList now reads the nature of m_nSel, so I reset it to -1 before the first fill. The buttons still start disabled, through the refresh inside FillList.

The scroll position on a language change also deserves attention, since SelectRow calls EnsureVisible on the selected row. OnLangue scrolls to the old top row after FillList returns, so that row still has the last word. A selected row that was far outside the view does not pull the list to itself.

A test should select 411.2, switch the language and check the selection, the title field and the copy button, then filter it out and expect empty fields and a disabled copy button. Another should type a code with nothing selected, set a filter and find the code unchanged. For the import, a search text that matches only an imported nature should leave both arrows enabled, and a nature selected beforehand should leave no selection and empty fields.

@@ -255,13 +255,12 @@
     list.InsertColumn(0, GetDlgItemText(kTitreNumero), 0, 80);
     list.InsertColumn(1, GetDlgItemText(kTitreLibelle), 0, 280);
     list.InsertColumn(2, GetDlgItemText(kTitreCommentaire), 0, 200);
+    // The dialog opens without a selection: a row kept from an earlier run means nothing to the
+    // new list, and FillList would look for its nature.
+    m_nSel = -1;
     // The columns must exist before FillList writes the rows' titles and comments into them.
     FillList();
-    EnableDlgItem(kSupprimer, false);
-    UpdateSearchButtons();
     CheckProblemes();
-    // FillList has just set m_nSel to -1, so the title copy starts disabled.
-    EnableDlgItem(kCopierLibelle, FindNatureSemblable() != nullptr);
     return true;
 }
 
@@ -305,10 +304,14 @@
     list.SetItemText(row, 2, nature.GetTexte(m_nLangue));
 }
 
-// Rows follow the document's order, filtered, and the selection is reset to none.
+// Rows follow the document's order, filtered. The nature selected before is selected again if it is
+// still shown; otherwise the fields that described it are emptied. Without a selection the fields
+// keep what was typed. A caller that may delete natures has to drop the selection first.
 void CNatDlg::FillList()
 {
     ui::ListView& list = List();
+    // The nature is remembered by pointer, since the refill can move or drop its row.
+    m_pNatureFiltree = Nature(m_nSel);
     list.DeleteAllItems();
     for (CNatureCompte* nature : GetNaturesCompte(m_doc, false)) {
         if (!MatchFiltre(*nature, m_strFiltre)) continue;
@@ -316,8 +319,14 @@
         SetRow(row, *nature);
     }
     m_nSel = -1;
+    if (m_pNatureFiltree != nullptr) {
+        // A nature without a row gives -1: nothing is selected and ShowSelection empties the fields.
+        SelectRow(list.FindItemByData(reinterpret_cast<ui::LPARAM>(m_pNatureFiltree)));
+        ShowSelection();
+    }
     UpdateCount();
     UpdateButtons();
+    UpdateSearchButtons();
 }
 
 // m_bSelEnCours tells OnSelection that the change comes from code, so focus stays where it is. Row
@@ -349,13 +358,15 @@
     SetDlgItemText(kNombre, plat::FormatText(m_strFormatNombre, {List().GetItemCount()}));
 }
 
-// Adding needs a code; changing and deleting also need a selected row.
+// Adding needs a code; changing and deleting also need a selected row. The title copy needs a
+// selected nature that has a similar one to copy from.
 void CNatDlg::UpdateButtons()
 {
     const bool code = !GetDlgItemText(kCode).empty();
     EnableDlgItem(kAjouter, code);
     EnableDlgItem(kSupprimer, code && m_nSel >= 0);
     EnableDlgItem(kModifier, code && m_nSel >= 0);
+    EnableDlgItem(kCopierLibelle, FindNatureSemblable() != nullptr);
 }
 
 // The search arrows are enabled only when at least one shown row matches, and the scan stops at
@@ -425,18 +436,9 @@
     // here.
     if ((change.uChanged & ui::LVIF_STATE) == 0) return;
     const bool now = (change.uNewState & ui::LVIS_SELECTED) != 0, before = (change.uOldState & ui::LVIS_SELECTED) != 0;
-    if (now && !before) {
-        m_nSel = change.iItem;
-        ShowSelection();
-        EnableDlgItem(kCopierLibelle, FindNatureSemblable() != nullptr);
-        EnableDlgItem(kSupprimer, true);
-    } else if (before && !now) {
-        m_nSel = -1;
-        ShowSelection();
-        EnableDlgItem(kSupprimer, false);
-    } else {
-        return;
-    }
+    if (now == before) return;
+    m_nSel = now ? change.iItem : -1;
+    ShowSelection();
     UpdateButtons();
     // Focus goes to the code field only when the user changed the selection.
     if (!m_bSelEnCours) GetDlgItem(kCode)->SetFocus();
@@ -558,15 +560,8 @@
 
 void CNatDlg::OnFiltre()
 {
-    // The selected nature is remembered by pointer across the refill, and its row is selected
-    // again if the new filter still shows it.
-    m_pNatureFiltree = Nature(m_nSel);
     m_strFiltre = GetDlgItemText(kFiltre);
     FillList();
-    const int row = m_pNatureFiltree != nullptr ? List().FindItemByData(reinterpret_cast<ui::LPARAM>(m_pNatureFiltree)) : -1;
-    if (row >= 0) SelectRow(row);
-    UpdateButtons();
-    UpdateSearchButtons();
 }
 
 void CNatDlg::OnChercher(bool suivant)
@@ -600,8 +595,8 @@
     // view, clamped to the new count.
     m_nLangue = std::max(0, GetComboBox(kLangue)->GetCurSel());
     FillList();
+    // This comes after FillList, which scrolls to the row it selects again.
     if (List().GetItemCount() > 0) List().EnsureVisible(std::min(top, List().GetItemCount() - 1));
-    UpdateSearchButtons();
 }
 
 void CNatDlg::OnExporter()
@@ -651,6 +646,9 @@
     const auto chosen = ui::CurrentServices().ChooseFile(this, request);
     if (chosen && !chosen->paths.empty()) {
         std::string report;
+        // The import may delete natures, so the selection is dropped before FillList can look for
+        // a nature that is gone.
+        SelectRow(-1);
         // The list is refilled in every case. A non-empty message is a warning. Otherwise the
         // report's length picks the notice: one character means the list was replaced, none means
         // nothing was imported, and anything longer is shown as it is and also marks the document
